ParseWait works out a wait in floating point, so its limit check can go wrong in both directions. "0.3s" is refused when the longest wait is 300ms, and a wait written a hair over the limit can pass. The refusal also misstates limits that are not whole milliseconds: 1500us is reported as 1ms. A wait should be judged by exactly the number the client wrote, however many digits it has, and given to the nearest nanosecond. The refusal should state the limit exactly. Accepted spellings, the other error texts and ParseID's results must stay the same.

ParseWait turns the digits of a duration into a `double`, multiplies that by a `double` scale for the unit, and compares the product with `max.count()` converted to `double`. Only after that comparison does it round to an integer with `std::llround`. The rounding at the end hides small errors in the returned value, but the comparison happens before it and sees them in full.

The fraction is where the error comes in. The loop adds each digit times `place`, which starts at 0.1 and is divided by ten each time, and neither 0.1 nor most of its successors has an exact binary form. So `value` is often slightly above or below what the text says. Far from the limit this does not matter, but at the limit it decides between a wait and a refusal.

Take "0.3s" with a `max` of 300ms. The fraction loop computes 3 * 0.1, which in a `double` is 0.30000000000000004. Times 1e9 this becomes about 300000000.00000006, which is greater than 300000000, so the client is told that its wait is longer than the longest wait, 300ms. The two are in fact equal, and the comment above the check says that the limit itself is accepted.

The error goes the other way too. For "30.00000000000000001s" with a `max` of 30 seconds, the last digit contributes about 1e-17, far too little to change a `double` holding 30. The product is exactly 3e10 and the wait passes, although the text asks for more than the limit. The present comment claims that rounding never lets a too-long wait through, and this input contradicts it.

An epsilon in the comparison would be the smallest change, but it only moves the fault: "0.3s" would pass, and so would more of the waits that are slightly too long. Rounding first and comparing afterwards has the same weakness for the second input. `long double` narrows the error without removing it, and its width depends on the platform. The limit is an integer count of nanoseconds and the input is a decimal string, so integer arithmetic can settle the question completely.

The whole part is simple. If it exceeds `limit / scale` in integer division, then its product with the scale exceeds the limit, and otherwise the product fits. I therefore want a digit reader that takes an upper bound and gives up as soon as the bound is passed. ParseID already contains that loop with the `int64_t` maximum as its fixed bound, so both can share `readDigits`. ParseID keeps its digit test and both its error texts.

One detail changes when the bound becomes a parameter. The test `v > (limit - d) / 10` is sound in ParseID because the maximum is far larger than any digit. With a bound of 3 and a digit of 5, `limit - d` is -2, and C++ division truncates that to 0, so 5 would be accepted. `readDigits` therefore tests `d > limit` first. A bound of 0 is quite ordinary here, since it is what 300ms gives for the unit `s`.

The fraction can have any number of digits, so I cannot simply collect them into an integer and divide by a power of ten. Multiplying as on paper, from the last digit to the first, avoids that. Each step computes digit times scale plus the carry, drops the lowest decimal digit of the sum and carries the rest. The carry always stays below the scale, and the largest scale is the 3.6e12 nanoseconds of an hour, so a sum stays below 3.6e13 and cannot overflow. When the digits run out, the carry is the number of whole nanoseconds.

The dropped digits are the part below one nanosecond. Two facts about them are enough: whether any was nonzero, and whether the last one dropped, which is the tenths of a nanosecond, is 5 or more. The first decides the comparison when the whole nanoseconds equal what is left of the limit. The second gives rounding with halves going up, which is what `std::llround` does for values that are not negative, so "0.5ns" still gives 1 nanosecond. Rounding up cannot pass the limit, because an inexact value is accepted only when its whole nanoseconds are below it.

With this, "0.3s" against 300ms has a whole part of 0, allowed by a bound of 0, and its one fraction digit gives 3000000000, of which 300000000 is carried and a zero is dropped. That equals the limit with nothing left over, so the result is 300000000 nanoseconds. For "30.00000000000000001s" the whole part uses up all of the 30 seconds, the carry ends at 0, and one dropped digit is a 1, so the wait is refused.

The accepted syntax must not move. "0" alone stays valid without a unit, ".5s" and "2.s" stay valid, and "." and "1.2.3s" stay invalid. The present condition for this has four clauses, and the last repeats part of the first. Splitting at the dot in a helper leaves three plain checks: both sides empty, a bad whole part, a bad fraction. The unit chain becomes a table, since each branch only pairs a name with a factor. Both failures end in the same text today, so one return can serve them.

The refusal text has a related fault. It prints `max.count() / 1000000` followed by "ms", so a limit of 1500us reads as 1ms, and one of 500us reads as 0ms. A client told 1ms may still send "1.2ms" and be accepted, which is confusing. I print milliseconds when they come out even, and otherwise microseconds or nanoseconds. A limit of 30 seconds still reads 30000ms. The server passes its `RequestTimeout` option as the limit, so an odd value there is possible, though probably rare.

A negative `max` needs care, because `limit / scale` truncates toward zero and would let a whole part of 0 through. Today the comparison refuses anything but the plain "0" in that case, so the scaling helper refuses a negative limit at the outset. Very long digit strings no longer reach infinity: the whole part stops at its bound, and the fraction never grows past the scale. `std::llround` was what needed `<cmath>`, so that include can probably go, and the compiler will confirm it.

Tests should pin "0.3s" accepted at 300ms and giving exactly 300000000, and "30.00000000000000001s" refused at 30 seconds while "30s" and "30.000s" pass. They should also cover "0.5ns" giving 1 and "0.4ns" giving 0, a fraction of several hundred digits, and a whole part of several hundred digits being refused. For the message, limits of 30s, 1500us and 1ns cover the three units. ParseID at 9223372036854775807 and at one more checks that the shared reader keeps its bound.

@@ -3,11 +3,12 @@
  * between calls. ParseTarget splits and decodes the target; its segments go to MatchRoute, and its
  * query values, found with Param, are text of the kind that ParseID, ParseLimit, ParseWait and
  * ParseBatchForm read. ParseBatch then cuts a body into payloads by the chosen form. Malformed
- * input comes back as an error or an empty optional, never as a partly filled result.
+ * input comes back as an error or an empty optional, never as a partly filled result. Numbers,
+ * fractions of a wait included, are read in integer arithmetic, so a limit is compared with exactly
+ * what the client wrote.
  */
 #include "http/request.h"
 
-#include <cmath>
 #include <limits>
 
 namespace vantor::http {
@@ -16,6 +17,28 @@
 using platform::Result;
 
 namespace {
+
+// Lengths of time in nanoseconds.
+constexpr int64_t kMicrosecond = 1000;
+constexpr int64_t kMillisecond = 1000 * kMicrosecond;
+constexpr int64_t kSecond = 1000 * kMillisecond;
+constexpr int64_t kMinute = 60 * kSecond;
+constexpr int64_t kHour = 60 * kMinute;
+
+// A unit that a wait may be written in.
+struct WaitUnit {
+  std::string_view name;
+  int64_t ns;
+};
+
+constexpr WaitUnit kWaitUnits[] = {
+    {"ns", 1},
+    {"us", kMicrosecond},
+    {"ms", kMillisecond},
+    {"s", kSecond},
+    {"m", kMinute},
+    {"h", kHour},
+};
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -50,12 +73,29 @@
 }
 
 bool allDigits(std::string_view s) {
-  // The loop below would accept empty text, so this line is what makes ParseID refuse it.
+  // The loop below would accept empty text, so this line is what makes ParseID refuse it. A wait
+  // may leave one side of its dot empty; splitDecimal looks for that before it calls this.
   if (s.empty()) return false;
   for (char c : s) {
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The value of `digits`, or nullopt when it is above `limit`. Empty text is 0.
+// REQUIRES: `digits` holds decimal digits only, and `limit` is not negative.
+std::optional<int64_t> readDigits(std::string_view digits, int64_t limit) {
+  int64_t v = 0;
+  for (char c : digits) {
+    int d = c - '0';
+    // Tests before multiplying, since signed overflow is undefined. With v = 922337203685477580 a
+    // final 7 just fits the int64 maximum, while for 8 the bound drops to 922337203685477579 and
+    // the number is refused. A digit above the limit needs its own test: for limit 3 and digit 5
+    // the division would round -2 / 10 up to 0 and let the digit pass.
+    if (d > limit || v > (limit - d) / 10) return std::nullopt;
+    v = v * 10 + d;
+  }
+  return v;
 }
 
 // Appends the UTF-8 encoding of code point `cp` (at most U+10FFFF).
@@ -216,6 +256,82 @@
   // subtraction in hex4 relies on this.
   size_t pos_ = 0;
 };
+
+// A decimal number cut at its dot. Both parts hold digits only, and at most one of them is empty.
+struct Decimal {
+  std::string_view whole;
+  std::string_view frac;
+};
+
+// One side of the dot may be empty, so ".5" and "2." pass and "." does not. In "1.2.3" the
+// fraction is "2.3", whose second dot fails the digit test.
+std::optional<Decimal> splitDecimal(std::string_view s) {
+  Decimal n;
+  size_t dot = s.find('.');
+  n.whole = s.substr(0, dot);
+  if (dot != std::string_view::npos) n.frac = s.substr(dot + 1);
+  if (n.whole.empty() && n.frac.empty()) return std::nullopt;
+  if (!n.whole.empty() && !allDigits(n.whole)) return std::nullopt;
+  if (!n.frac.empty() && !allDigits(n.frac)) return std::nullopt;
+  return n;
+}
+
+// The nanoseconds in one `unit`, or nullopt for a unit that no wait has.
+std::optional<int64_t> unitScale(std::string_view unit) {
+  for (const WaitUnit& u : kWaitUnits) {
+    if (u.name == unit) return u.ns;
+  }
+  return std::nullopt;
+}
+
+// A fraction multiplied by a scale: the whole part of the product, and what is known of the rest.
+struct ScaledFraction {
+  int64_t whole = 0;
+  bool exact = true;      // nothing follows the whole part
+  bool round_up = false;  // the rest is one half or more
+};
+
+// Multiplies 0.`frac` by `scale` without rounding, however long `frac` is.
+ScaledFraction scaleFraction(std::string_view frac, int64_t scale) {
+  ScaledFraction r;
+  // Multiplication as on paper, last digit first: each step drops the lowest digit of the product
+  // and carries the others. The carry stays below `scale`, so even for hours a product is below
+  // 3.6e13. For "25" and 1e9 the carry is 500000000 and then 250000000.
+  for (size_t i = frac.size(); i > 0; --i) {
+    int64_t product = (frac[i - 1] - '0') * scale + r.whole;
+    int64_t dropped = product % 10;
+    r.whole = product / 10;
+    if (dropped != 0) r.exact = false;
+    // The digit dropped last is the first one after the decimal point, so it alone decides the
+    // rounding.
+    r.round_up = dropped >= 5;
+  }
+  return r;
+}
+
+// `n` times `scale`, rounded to the nearest integer with halves going up, or nullopt when the
+// product is above `limit`. The product is compared before it is rounded.
+std::optional<int64_t> scaleDecimal(const Decimal& n, int64_t scale, int64_t limit) {
+  // Nothing fits below zero, and the division below would round such a limit up to 0.
+  if (limit < 0) return std::nullopt;
+  // A whole part above limit / scale has a product above the limit; any other cannot overflow.
+  std::optional<int64_t> whole = readDigits(n.whole, limit / scale);
+  if (!whole) return std::nullopt;
+  int64_t product = *whole * scale;
+  int64_t left = limit - product;
+  ScaledFraction f = scaleFraction(n.frac, scale);
+  if (f.whole > left || (f.whole == left && !f.exact)) return std::nullopt;
+  // Only an inexact fraction rounds up, and that one is below `left`, so the sum stays within the
+  // limit.
+  return product + f.whole + (f.round_up ? 1 : 0);
+}
+
+// Writes `ns` in milliseconds, or in the first smaller unit that states it exactly.
+std::string waitText(int64_t ns) {
+  if (ns % kMillisecond == 0) return std::to_string(ns / kMillisecond) + "ms";
+  if (ns % kMicrosecond == 0) return std::to_string(ns / kMicrosecond) + "us";
+  return std::to_string(ns) + "ns";
+}
 
 }  // namespace
 
@@ -315,16 +431,9 @@
 // zeros are accepted: "007" is 7.
 Result<int64_t> ParseID(std::string_view text) {
   if (!allDigits(text)) return Error::New("not a decimal number");
-  int64_t v = 0;
-  for (char c : text) {
-    int d = c - '0';
-    // Tests before multiplying, since signed overflow is undefined. With v = 922337203685477580 a
-    // final 7 just fits the maximum, while for 8 the bound drops to 922337203685477579 and the
-    // number is refused.
-    if (v > (std::numeric_limits<int64_t>::max() - d) / 10) return Error::New("too large");
-    v = v * 10 + d;
-  }
-  return v;
+  std::optional<int64_t> v = readDigits(text, std::numeric_limits<int64_t>::max());
+  if (!v) return Error::New("too large");
+  return *v;
 }
 
 Result<size_t> ParseLimit(std::string_view text, size_t max) {
@@ -338,55 +447,24 @@
   return static_cast<size_t>(*v);
 }
 
+// Judges the wait by the exact number in `text`: "0.3s" is accepted for a `max` of 300ms, and any
+// excess over `max`, even one far below a nanosecond, is refused. Only an accepted wait is rounded,
+// to the nearest nanosecond.
 Result<std::chrono::nanoseconds> ParseWait(std::string_view text, std::chrono::nanoseconds max) {
   // Zero is the one value allowed without a unit; "00" falls through and fails for lack of one.
   if (text == "0") return std::chrono::nanoseconds(0);
   size_t i = 0;
   while (i < text.size() && ((text[i] >= '0' && text[i] <= '9') || text[i] == '.')) ++i;
-  std::string_view number = text.substr(0, i), unit = text.substr(i);
-  size_t dot = number.find('.');
-  std::string_view whole = number.substr(0, dot);
-  std::string_view frac = dot == std::string_view::npos ? std::string_view() : number.substr(dot + 1);
-  // One side of the dot may be empty, so ".5s" and "2.s" pass and "." does not. In "1.2.3s" the
-  // fraction is "2.3", whose second dot fails the digit test.
-  if ((whole.empty() && frac.empty()) || (!whole.empty() && !allDigits(whole)) ||
-      (dot != std::string_view::npos && !frac.empty() && !allDigits(frac)) ||
-      (dot != std::string_view::npos && frac.empty() && whole.empty())) {
+  // The unit is all that follows the digits and dots, so "2 s" and "2sec" name no unit.
+  std::optional<Decimal> number = splitDecimal(text.substr(0, i));
+  std::optional<int64_t> scale = unitScale(text.substr(i));
+  if (!number || !scale) {
     return Error::New("not a duration such as 2s or 500ms");
   }
-  double scale = 0;
-  if (unit == "ns") {
-    scale = 1;
-  } else if (unit == "us") {
-    scale = 1e3;
-  } else if (unit == "ms") {
-    scale = 1e6;
-  } else if (unit == "s") {
-    scale = 1e9;
-  } else if (unit == "m") {
-    scale = 60e9;
-  } else if (unit == "h") {
-    scale = 3600e9;
-  } else {
-    return Error::New("not a duration such as 2s or 500ms");
-  }
-  // Long digit strings only make the value larger, so the double's rounding
-  // never lets a too-long wait through.
-  double value = 0;
-  for (char c : whole) value = value * 10 + (c - '0');
-  double place = 0.1;
-  for (char c : frac) {
-    value += (c - '0') * place;
-    place /= 10;
-  }
-  double ns = value * scale;
-  // The limit is checked before the conversion to an integer, because digits in great number can
-  // make the double infinite. "1.5s" gives 1.5 * 1e9 = 1500000000 ns. The limit itself is
-  // accepted.
-  if (!(ns <= static_cast<double>(max.count()))) {
-    return Error::New("longer than the longest wait, " + std::to_string(max.count() / 1000000) + "ms");
-  }
-  return std::chrono::nanoseconds(static_cast<int64_t>(std::llround(ns)));
+  // "1.5s" gives 1000000000 + 500000000 = 1500000000 ns. The limit itself is accepted.
+  std::optional<int64_t> ns = scaleDecimal(*number, *scale, max.count());
+  if (!ns) return Error::New("longer than the longest wait, " + waitText(max.count()));
+  return std::chrono::nanoseconds(*ns);
 }
 
 Result<BatchForm> ParseBatchForm(std::string_view text) {
